The tileset view can report how many tiles are not written yet, but it has no way to put a tile back to how it was last read or written. Undo only goes back step by step, so rescuing one spoiled tile also costs the good work done after it.

While the view is the active window, Ctrl+R should put the tile under the mouse back to its written state. Ctrl+Shift+R should do the same for all unwritten tiles. Each reset should be a single step that can be undone. When there is nothing to put back, the keys should add no step. The existing report on unwritten tiles must keep its wording and counts.

The view already has the information a reset needs. `UngeschriebenText` compares each view's `DirektZurück()` with `m_geschrieben[i]` and counts the differences, so the written text of every tile is at hand. Today that text only feeds a number in a message, and nothing offers it back to the user. The gap is therefore a missing command, not missing data.

Undo does not fill that gap, because it is ordered. Suppose a user spoils view 5 and then paints view 20 well. Taking back the damage to view 5 means first taking back the work on view 20. A reset that goes straight to the written text of one tile avoids this, and the same operation over every differing tile gives a quick way back to the written state.

The reset itself should go through `m_verlauf.Einsetzen`, which puts a list of texts into parts as one named step. Calling `Direkt` on the tiles would be shorter, but the history would then know nothing of the change. A later undo would restore texts recorded before the reset, and the reset itself could not be taken back. With `Einsetzen`, the undo command can also show a name such as "Alle Tiles zurücksetzen".

For the commands I use two `QAction` objects owned by the window, with their shortcuts left in the default window context. A context menu is the obvious alternative, but the mouse handlers receive the button number and there is a separate right-hand colour, so the right button is probably already used for painting. Both actions get an object name in the style of `Cmd_Rückgängig`, so a test can find and trigger them. Whether another action with application-wide scope already claims Ctrl+R or Ctrl+Shift+R still has to be checked, since Qt would treat that as ambiguous.

Both the report and the reset need to know which tiles differ. I move that comparison into a file-local function, `Abweichende`, which returns the indices in ascending order. `UngeschriebenText` then takes the size of that result as its count. Its early return and its two message variants stay as they are, so the report gives the same text as before. Sharing the comparison also means the report and Ctrl+Shift+R cannot disagree about which tiles are unwritten. The logic of the reset stays in a lambda in the constructor, which keeps the class interface unchanged.

The reset applies the same condition as the report: it does nothing while `m_tileset` is below 1 or the history is clean. The first half matters because `m_geschrieben` means nothing before a tileset has been noted, and putting empty texts into tiles would wipe them. Before that check, the lambda calls `m_verlauf.Beenden()`. If a key is pressed in the middle of a stroke, the stroke so far becomes its own step, and the reset follows as a second one. If that open stroke changed nothing, it is not kept, so it does not leave the history looking modified.

Take tileset 3 with views 5 and 20 differing from their written texts. `UngeschriebenText` gives "Titelset3: 2 Tiles sind noch nicht geschrieben.", both today and afterwards, while Ctrl+R has no action in this constructor today. With the new lines and the mouse over view 20, `Abweichende` returns 5 and 20, the filter on `underMouse()` keeps only 20, and `Einsetzen` receives one pair. The report then reads "Titelset3: 1 Tile ist noch nicht geschrieben." One undo makes it 2 again.

From the same starting point, Ctrl+Shift+R skips the mouse filter and passes both pairs in a single call. The report is then empty, because no view differs any more. If the mouse is over an unchanged tile or outside every tile, Ctrl+R ends with an empty list, and `Einsetzen` is not called.

One effect may look odd. The modified marker in the window title follows the history, not the cell texts. After a full reset the history has one more step and is not at its clean point, so the marker stays although the report is empty. Painting a tile back by hand has the same result today, because the report compares texts once the history is not clean. I leave this alone, since marking the history clean would claim that something had been written.

A test should call `Geschrieben`, change two tiles through the history, trigger `Cmd_AlleTilesZurücksetzen`, and check both the texts and the empty report. A single undo must then bring both changed tiles back. Further cases are a trigger before any tileset has been noted, which must leave the tiles alone, and a trigger on a clean history, which must leave the undo stack's count unchanged. The command for one tile needs the mouse placed over a changed view, with a second changed view that must keep its cells.

@@ -3,14 +3,19 @@
  * (at most 96) are built by GrösseTile and laid out in rows by AnordnenTile, through the shared
  * counters Module1.TileZähler and ReihenStart. The history reads and writes each view by its cell
  * text. Geschrieben keeps those texts as the written state that UngeschriebenText compares with.
+ * Ctrl+R puts the view under the mouse back to that state, Ctrl+Shift+R every view that differs.
  * Closing the window is refused.
  */
 #include "Frm_Bearbeiten.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Module1.h"
 #include "Ungeschrieben.h"
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr int Twips = 15;
+
+// The views 1..anzahl whose cells differ from their written text, in ascending order.
+std::vector<int> Abweichende(const std::array<::Fläche*, 97>& flaeche,
+                             const std::array<QString, 97>& geschrieben, int anzahl) {
+  std::vector<int> tiles;
+  for (int i = 1; i <= anzahl; ++i) {
+    if (flaeche[i]->DirektZurück() != geschrieben[i]) tiles.push_back(i);
+  }
+  return tiles;
+}
 }
 
 Frm_Bearbeiten::Frm_Bearbeiten()
@@ -35,6 +50,35 @@
   Module1.TileZähler = 0;
   VerlaufAnmelden(*this, m_verlauf, true);
   Ungeschrieben::Anmelden(*this, [this] { return UngeschriebenText(); });
+
+  // Puts views back to their written texts as one undo step: every view that differs, or only
+  // the one under the mouse.
+  const auto zurücksetzen = [this](const QString& name, bool nurUnterMaus) {
+    m_verlauf.Beenden();  // a stroke still open stays a step of its own
+    // Without a written tileset there are no texts to go back to.
+    if (m_tileset < 1 || m_verlauf.Sauber()) return;
+    std::vector<std::pair<int, QString>> teile;
+    for (const int i : Abweichende(m_flaeche, m_geschrieben, m_anzahl)) {
+      if (!nurUnterMaus || m_flaeche[i]->underMouse()) teile.emplace_back(i, m_geschrieben[i]);
+    }
+    if (!teile.empty()) m_verlauf.Einsetzen(name, teile);
+  };
+  // The keys act while this window is active.
+  const auto anlegen = [this, zurücksetzen](const QString& objekt, const QString& name,
+                                            const QString& taste, bool nurUnterMaus) {
+    auto* aktion = new QAction(name, this);
+    aktion->setObjectName(objekt);
+    aktion->setShortcut(QKeySequence(taste));
+    connect(aktion, &QAction::triggered, this,
+            [zurücksetzen, name, nurUnterMaus] { zurücksetzen(name, nurUnterMaus); });
+    addAction(aktion);
+  };
+  anlegen(QStringLiteral("Cmd_TileZurücksetzen"),
+          QCoreApplication::translate("Frm_Bearbeiten", "Tile zurücksetzen"),
+          QStringLiteral("Ctrl+R"), true);
+  anlegen(QStringLiteral("Cmd_AlleTilesZurücksetzen"),
+          QCoreApplication::translate("Frm_Bearbeiten", "Alle Tiles zurücksetzen"),
+          QStringLiteral("Ctrl+Shift+R"), false);
 }
 
 void Frm_Bearbeiten::Geschrieben(int n) {
@@ -48,9 +92,8 @@
   // Nothing is pending before any tileset was written, or while the history is at its written
   // point.
   if (m_tileset < 1 || m_verlauf.Sauber()) return {};
-  int anzahl = 0;
-  // Each view whose cells differ from the written text adds 1.
-  for (int i = 1; i <= m_anzahl; ++i) anzahl += m_flaeche[i]->DirektZurück() != m_geschrieben[i];
+  // Each view whose cells differ from the written text counts once.
+  const int anzahl = static_cast<int>(Abweichende(m_flaeche, m_geschrieben, m_anzahl).size());
   if (anzahl == 0) return {};
   return anzahl == 1
              ? QCoreApplication::translate("Frm_Bearbeiten", "Titelset%1: 1 Tile ist noch nicht geschrieben.")
